The file-identity check and the folder-times setter each spell out the same long system call to open something that already exists. The sharing and folder-opening settings should be stated once, so that the two cannot drift apart, with each still treating links as it does today.

Both `identify` and `setFolderTimes` call `CreateFileW` with the path converted through `utf16::Path`, all three sharing flags, no security attributes, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. They differ in two values only. `identify` asks for access 0 and adds no further flag, while `setFolderTimes` asks for `FILE_WRITE_ATTRIBUTES` and adds `FILE_FLAG_OPEN_REPARSE_POINT`. With seven arguments written out twice, those two meaningful differences are hard to spot, and a correction to the sharing mode in one place could easily miss the other.

I put the common call in a small helper, `openExisting`, which takes the path, the access and the extra flags. It sits beside `identify` in the unnamed namespace, so it stays private to this file and is defined before both users. I keep the reparse-point flag as an argument instead of building it in, because the two callers need opposite behaviour: `sameFile` is documented to follow links, while `setFolderTimes` must set the times of the link itself. A helper that also closed the handle would have to take the work as a callback, which is more machinery than two short functions deserve. Each caller therefore keeps its own check for `INVALID_HANDLE_VALUE` and its own cleanup.

The arguments reaching the system do not change. For a junction `C:\out\link`, `identify` passes access 0 and only `FILE_FLAG_BACKUP_SEMANTICS`, both now and through the helper, so it examines the target. For the same path, `setFolderTimes` passes `FILE_WRITE_ATTRIBUTES` and both flags either way, so it opens the junction itself. A missing path still gives `INVALID_HANDLE_VALUE`, and both functions still return false. The temporary `utf16::Path` lives until the end of the full expression, so its buffer is valid throughout the call inside the helper.

No signature changes, so callers need no attention. The behaviour a test should pin down is the link difference: `sameFile` is true for a link and its target, while `setFolderTimes` on a junction leaves the target folder's times alone. The comment in `identify` keeps the reason for asking no access, and the remark about sharing moves to the helper, where it now applies.

@@ -163,10 +163,17 @@
 
 namespace {
 
+// Opens the file or folder already at `path` (a folder opens only with the
+// backup flag), every sharing allowed. A link is followed unless `flags`
+// holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE openExisting(const std::string& path, DWORD access, DWORD flags) {
+  return CreateFileW(utf16::Path(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 bool identify(const std::string& path, BY_HANDLE_FILE_INFORMATION& information) {
-  // No access asked and every sharing allowed: only the file's identity is read.
-  HANDLE file = CreateFileW(utf16::Path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // No access asked: only the file's identity is read.
+  const HANDLE file = openExisting(path, 0, 0);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool known = GetFileInformationByHandle(file, &information) != FALSE;
   CloseHandle(file);
@@ -203,9 +210,7 @@
 }
 
 bool setFolderTimes(const std::string& path, const FileTime times[3]) {
-  const HANDLE folder = CreateFileW(utf16::Path(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE folder = openExisting(path, FILE_WRITE_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
   if (folder == INVALID_HANDLE_VALUE) return false;
   // A FILETIME is the two halves of a file time, the low one first.
   FILETIME fileTimes[3];
